A DOCX whose document part is stored with the ZIP LZMA method (14) cannot be read when the system's libzip is built without LZMA support: extraction ends in libzip's error, although xz and zstd parts are read on the same system. Please make `extract_docx_text` read such a part there too, whether or not its LZMA stream carries an end marker. The size limit on the decompressed part must hold, and damaged or cut-short data must give an error rather than partial text. Where libzip handles the method itself, it should keep doing so.

`own_codec` decides who decompresses the document part. It returns `Codec::Xz` for method 95 and `Codec::Zstd` for method 93 when `zip_compression_method_supported` says that libzip lacks them, and `Codec::Library` for everything else. Method 14 falls into that last group even when libzip cannot handle it. The entry is then left to a library that refuses it, so the user gets an error for a valid document. The unit already relies on liblzma for xz, and that library decodes plain LZMA as well, so no new dependency is needed.

The check should have the same shape as the two existing ones: method 14 goes to a new `Codec::Lzma` only if libzip does not support it. On a system whose libzip does, `own_codec` still returns `Codec::Library` and nothing changes. I also require `ZIP_STAT_SIZE` in `st.valid`, because an LZMA stream in a ZIP may have no end marker, and then the entry's size is the only way to know where the text stops. Without a valid size the entry stays with libzip, as it does today.

The xz decoder cannot simply be reused, because the ZIP format wraps LZMA data in its own way. The entry starts with two version bytes, a two-byte little-endian properties length, and normally five bytes of properties. liblzma's `lzma_alone_decoder` expects those five properties followed by an eight-byte uncompressed size. The conversion is therefore small: the first nine bytes of the entry become thirteen. For an entry that starts with 09 14 05 00 5D 00 00 80 00, the decoder receives 5D 00 00 80 00 and then eight FF bytes, and the payload follows unchanged.

Eight FF bytes mean that the size is unknown. Writing `st.size` there looks more natural, but older liblzma releases reject a stream that has both a stated size and an end marker, and ZIP allows the marker. Declaring the size unknown and simply running to the end of the input is wrong too, because without a marker the decoder may produce stray bytes after the real data. So the loop itself stops at `st.size` and never offers the decoder more room than is still missing. For a part of 100000 bytes, the first call may fill at most the 65536-byte buffer, and once that is full at most 34464 bytes remain. Both kinds of stream then end at the same point.

The limit becomes a check before any decoding. If the entry states 2000000 bytes and the caller passes 1 << 20, the result is the `too_large` error straight away. An entry that understates its size gains nothing, because the output never grows past the stated figure, and the existing `crc32` comparison with `st.crc` then judges the shortened result. The decoder's own memory needs a bound as well, since the dictionary size comes from the file, so I give it 256 MiB.

Damaged input has a few forms. An entry shorter than nine bytes, or one whose properties length is not 5, gets the `ZIP_ER_COMPRESSED_DATA` text before a decoder is created. If the stream ends early, `lzma_code` returns `LZMA_STREAM_END` or, once it can make no progress, `LZMA_BUF_ERROR`, while `out` is still shorter than `size`; that gives the same text. A return value other than `LZMA_OK` that arrives together with the last expected byte is accepted, because an end marker may be consumed in that same call. The checksum still covers the content.

Where the part is decompressed, the choice between xz and zstd becomes a choice between three decoders. The new one takes its input by value, so the compressed bytes are moved in and the header is rewritten in place, without keeping a second full copy alive. The code after it stays common to all three, including the CRC comparison. The comment on `Codec` names the methods this unit handles, so it has to mention LZMA.

Tests should build a document whose part uses method 14, once with an end marker and once without, and expect the same text from both. A truncated payload should give an error, and so should a stated size above the limit. Where libzip supports LZMA, these cases pass through libzip and never reach the new decoder, so they probably need to run against a libzip built without it as well.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -206,14 +207,19 @@
   return fmt::format("{} is larger than {} bytes when decompressed", kDocumentPart, limit);
 }
 
-// Who decompresses an entry: libzip, or this unit for the xz and zstd methods that the
+// Who decompresses an entry: libzip, or this unit for the LZMA, xz and zstd methods that the
 // system's libzip may have been built without.
-enum class Codec { Library, Xz, Zstd };
+enum class Codec { Library, Lzma, Xz, Zstd };
+constexpr zip_uint16_t kMethodLzma = 14;
 constexpr zip_uint16_t kMethodZstd = 93;
 constexpr zip_uint16_t kMethodXz = 95;
 
 Codec own_codec(const zip_stat_t& st) {
   if (!(st.valid & ZIP_STAT_COMP_METHOD)) return Codec::Library;
+  // An LZMA stream may lack an end marker, so it can only be read when its size is known.
+  if (st.comp_method == kMethodLzma && (st.valid & ZIP_STAT_SIZE) &&
+      !zip_compression_method_supported(kMethodLzma, 0))
+    return Codec::Lzma;
   if (st.comp_method == kMethodXz && !zip_compression_method_supported(kMethodXz, 0)) return Codec::Xz;
   if (st.comp_method == kMethodZstd && !zip_compression_method_supported(kMethodZstd, 0)) return Codec::Zstd;
   return Codec::Library;
@@ -252,6 +258,39 @@
     if (ret == LZMA_STREAM_END) return out;
     if (ret != LZMA_OK) return std::unexpected(zip_code_text(ZIP_ER_COMPRESSED_DATA));
   }
+}
+
+// An entry in the ZIP LZMA method, `size` bytes when decompressed. It starts with a version
+// (2 bytes), the length of the properties (2 bytes, always 5) and the properties.
+std::expected<std::string, std::string> decompress_lzma(std::string in, zip_uint64_t size,
+                                                        std::size_t limit) {
+  if (size > limit) return std::unexpected(too_large(limit));
+  if (in.size() < 9 || in[2] != 5 || in[3] != 0)
+    return std::unexpected(zip_code_text(ZIP_ER_COMPRESSED_DATA));
+  // The header of a .lzma file instead: the properties, then the size as "unknown", which
+  // allows an end marker without asking for one; the loop below stops at `size`.
+  in.replace(0, 9, in.substr(4, 5) + std::string(8, '\xFF'));
+
+  lzma_stream strm = LZMA_STREAM_INIT;
+  // The decoder's own memory is bounded, as for xz.
+  if (lzma_alone_decoder(&strm, std::uint64_t{256} << 20) != LZMA_OK)
+    return std::unexpected(zip_code_text(ZIP_ER_MEMORY));
+  platform::c_ptr<lzma_stream, lzma_end> guard(&strm);
+  strm.next_in = reinterpret_cast<const uint8_t*>(in.data());
+  strm.avail_in = in.size();
+  std::string out;
+  uint8_t buf[64 * 1024];
+  while (out.size() < size) {
+    const std::size_t room = std::min<std::size_t>(sizeof buf, size - out.size());
+    strm.next_out = buf;
+    strm.avail_out = room;
+    lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
+    out.append(reinterpret_cast<const char*>(buf), room - strm.avail_out);
+    // An end, or an error, before the last byte: cut short or damaged.
+    if (ret != LZMA_OK && out.size() < size)
+      return std::unexpected(zip_code_text(ZIP_ER_COMPRESSED_DATA));
+  }
+  return out;
 }
 
 std::expected<std::string, std::string> decompress_zstd(std::string_view in, std::size_t limit) {
@@ -394,8 +433,9 @@
     if (codec == Codec::Library) {
       part = std::move(*data);
     } else {
-      auto plain =
-          codec == Codec::Xz ? decompress_xz(*data, max_part_bytes) : decompress_zstd(*data, max_part_bytes);
+      auto plain = codec == Codec::Xz     ? decompress_xz(*data, max_part_bytes)
+                   : codec == Codec::Zstd ? decompress_zstd(*data, max_part_bytes)
+                                          : decompress_lzma(std::move(*data), st.size, max_part_bytes);
       if (!plain) return std::unexpected(std::move(plain.error()));
       if ((st.valid & ZIP_STAT_CRC) &&
           crc32(0, reinterpret_cast<const Bytef*>(plain->data()), static_cast<uInt>(plain->size())) != st.crc)
